The tests of an open index view cover only one way a file can change on disk behind it: the Overview is exchanged after a line was read. Please also cover an Overview that is removed, one that appears where there was none, and one exchanged before any line was read, which must not retire the view and must supply the new text. An Index exchanged on disk without the store writing it needs a case too. A pass over a closed folder relies on these answers to avoid reading stale data.

`IndexFileView::fileUnchanged()` is the question a pass asks at the start of each step, to learn whether the files it reads still lie on the disk as they were. The header promises one stat for the Index, and a second one for the Overview once its lines were read. `aReplacedOverviewRetiresTheView()` tests the second promise with a single sequence: it reads the line of message 9, exchanges the Overview and expects `fileUnchanged()` to be false.

That sequence leaves several branches of the contract open. The stamp kept for the Overview has a `present` member, so a file that disappears and a file that appears are both changes in their own right. A stamp comparison that treated a missing file as unchanged would still pass the present test, because both files exist whenever it looks.

The condition "once its lines were read" is not pinned either. If the Overview is exchanged before the view has read any of it, nothing stale has been handed out, and the first read takes the new file. Retiring the view there would be needless work. The present test reads a line before the exchange, so an implementation that always compared the Overview would pass as well.

On the Index side, the neighbouring test changes the file through a flush by the store. There, `current()` and `fileUnchanged()` both turn false together. The difference between them is that only `fileUnchanged()` looks at the disk. To show it, the Index has to be exchanged without the store knowing. Then `current()` should stay true, since no Index write was counted for the group, while `fileUnchanged()` should be false.

For the Overview I turn the existing test into a data-driven one with four rows, because the rows share the setup and the closing check and differ only in what happens to the file and whether a line is read before or after it. Four separate functions would repeat the same opening lines. The test keeps its name, and the sequence it runs today stays as the first row, so that check is not lost. The Index case gets a function of its own, since it asserts something about `current()` that has no counterpart for the Overview.

Both tests need the step that writes a file under a temporary name, removes the old one and renames the new one into place. I move it into a small helper that returns a `bool`, so that the caller can wrap it in `QVERIFY`. It has to accept a missing target, because the row where the Overview appears has nothing to remove. Writing over the file in place would be simpler, but it could keep the same inode. With equal length, the result would then rest on the modification time alone. Writing the second file while the first still exists gives it a different inode.

The exchanged Index holds the same three numbers, with message 9 now also marked as read. It has as many records as before, so its length gives nothing away, and the view has to notice that it is another file. The offsets in these fresh records are not filled in as they are in the stored folder. That does no harm, because the test asks only about the state of the view and reads no message through the new file.

Two inputs show the Overview rows at work. In the exchanged row, message 9 first answers with the line whose subject is "Subject 9". Then the file is replaced by one whose line for 9 says "Rewritten", and `fileUnchanged()` must be false, as the present test already demands. In the row where nothing was read, the same exchange must leave `fileUnchanged()` true, and the first read of message 9 must then give the "Rewritten" line. Today both versions of the file carry an identical line for 9, so a read could not tell which one answered. That is why the new content differs.

The row where the Overview appears removes the file before the view is opened. The line read for message 9 is then empty, as `indexOverviewLine()` documents when there is none. That read still matters, because it is what makes the view record that the file was absent. `fileUnchanged()` must be true directly afterwards and false once the file exists. The removed row goes the other way: a line is read, the file is deleted, and the view must report the change.

The comment above the Overview test says that exchanging the file alone is enough for a change to be reported. With the unread row that holds only after a line was read, so the comment has to say so. These expectations come from what the header states about the view, and the program itself needs no change for them. The moved comment about `QFile::rename()` goes with the helper, where it now explains the order of the steps for both tests.

@@ -91,6 +91,15 @@
     return record ? std::optional<IndexRecord>(*record) : std::nullopt;
 }
 
+// Exchanges the file at the path, or makes it where there is none. QFile::rename() does not
+// overwrite an existing file, so the old one has to go first. The path then names a different
+// file, not the old one with new content.
+bool exchangeFile(const QString &path, const QByteArray &bytes)
+{
+    putFile(path + QStringLiteral("~"), bytes);
+    return (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(path + QStringLiteral("~"), path);
+}
+
 } // namespace
 
 // Most tests here read through the view, drop it, make the same reads again so that the slot gets
@@ -111,6 +120,8 @@
     void aWriteTakesOverFromTheView();
     void overviewLinesReadAsTheSlot_data();
     void overviewLinesReadAsTheSlot();
+    void aReplacedIndexRetiresTheView();
+    void aReplacedOverviewRetiresTheView_data();
     void aReplacedOverviewRetiresTheView();
 
 private:
@@ -315,6 +326,22 @@
     QVERIFY(indexHeld(group));
 }
 
+// The store writes nothing here, so current() sees no change; only the look at the disk finds it.
+void TestIndexFileView::aReplacedIndexRetiresTheView()
+{
+    Group *group = storedFolder(threeRecords());
+    setListed(group, {2, 1, 1, 2, 9});
+    std::unique_ptr<IndexFileView> view = IndexFileView::open(group);
+    QVERIFY(view);
+    QVERIFY(view->fileUnchanged());
+    // As many records as before, so the length of the file does not give the exchange away.
+    QList<IndexRecord> records = threeRecords();
+    records[2] = record(9, IndexFlag::Stored | IndexFlag::Flagged | IndexFlag::Read);
+    QVERIFY(exchangeFile(group->filePath(QStringLiteral("Index")), indexFileBytes(records)));
+    QVERIFY(view->current());
+    QVERIFY(!view->fileUnchanged());
+}
+
 // All rows use the same three records; only the Overview differs. Each row with lines includes the
 // one for message 9, which the last check of the test depends on.
 void TestIndexFileView::overviewLinesReadAsTheSlot_data()
@@ -374,24 +401,43 @@
     QCOMPARE(viewed.contains(QStringLiteral("second")), !lines.isEmpty());
 }
 
-// The Index stays untouched here; exchanging the Overview alone has to be enough for the view to
-// report a change.
+void TestIndexFileView::aReplacedOverviewRetiresTheView_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("exchanged") << "exchanged" << false;
+    QTest::newRow("removed") << "removed" << false;
+    QTest::newRow("made where there was none") << "made" << false;
+    QTest::newRow("exchanged before a line was read") << "unread" << true;
+}
+
+// The Index stays untouched here; once a line was read, a change of the Overview alone has to be
+// enough for the view to report it.
 void TestIndexFileView::aReplacedOverviewRetiresTheView()
 {
+    QFETCH(QString, state);
+    QFETCH(bool, unchanged);
     Group *group = storedFolder(threeRecords());
+    const QString path = group->filePath(QStringLiteral("Overview"));
+    if (state == QLatin1String("made"))
+        QVERIFY(QFile::remove(path));
     setListed(group, {2, 1, 1, 2, 9});
     std::unique_ptr<IndexFileView> view = IndexFileView::open(group);
     QVERIFY(view);
-    // Makes the view answer from the Overview before the file is exchanged.
-    QCOMPARE(indexOverviewLine(group, 9, false), linesFor({9}).constFirst());
+    // Makes the view answer from the Overview, or find that there is none, before it changes.
+    if (state != QLatin1String("unread"))
+        QCOMPARE(indexOverviewLine(group, 9, false),
+                 state == QLatin1String("made") ? QString() : linesFor({9}).constFirst());
     QVERIFY(view->fileUnchanged());
-    const QString path = group->filePath(QStringLiteral("Overview"));
-    putFile(path + QStringLiteral("~"), overviewFileBytes(linesFor({2, 9})));
-    // QFile::rename() does not overwrite an existing file, so the old one has to go first. The
-    // path then names a different file, not the old one with new content.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(path + QStringLiteral("~"), path));
-    QVERIFY(!view->fileUnchanged());
+    const QString rewritten = overviewLine(9, QStringLiteral("Rewritten"), QStringLiteral("m9@x"));
+    if (state == QLatin1String("removed"))
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(exchangeFile(path, overviewFileBytes(linesFor({2}) << rewritten)));
+    QCOMPARE(view->fileUnchanged(), unchanged);
+    // Nothing old was handed out in this row, and the first read takes the new file.
+    if (unchanged)
+        QCOMPARE(indexOverviewLine(group, 9, false), rewritten);
 }
 
 QTEST_GUILESS_MAIN(TestIndexFileView)
